The double and heal buttons of the treasure box request their rewarded advert even when it can give the player nothing. Doubling a box that holds no upgrades pays nothing. A heal at full life changes nothing, yet it still gives up the upgrades and coins. The player should not spend an advert or an ad ticket on that. An empty box should close on double without an advert. At full life, heal should keep a filled box open with a short vibration, and close an empty one. If life fills up during the heal advert, pay the doubled reward instead.

Once the result is on screen, OnDoubleBtnClick and OnAddHpBtnClick make one check, ShowsResult(), and then go straight to RequestBattleAdvert. ShowsResult() says that the result is shown, that nothing is paid yet and that the panel is not closing. It says nothing about whether the advert would give the player anything. For the double and heal buttons that is a separate question, and nobody asks it at the moment.

The double button has nothing to give when itemInfos is empty. OnAnimEnd returns early when the list of offers is empty, and the comment there already says that the buttons pay nothing in that case. A luck count of 0 probably leads to the same state with a filled list, because then no entry is drawn. A box gives 100 coins per upgrade and an advert doubles upgrades and coins, so with zero upgrades the doubled payment equals the plain one: no coins and no skill.

The heal button is worse, because the player loses something. The heal replaces the upgrades and the coins, as the comment in its reward callback says. Take a hero at 100 of 100 life and a box with three upgrades. Under the present lines the click requests the advert, the reward callback sets paid_, and the three upgrades and their 300 coins are gone in exchange for a heal that changes nothing. An ad ticket may stand in for an advert in this program, so the price can also be a ticket.

For double, the condition I need is itemInfos.empty(). It is better than remembering in OnAnimEnd that the list of offers was empty, because it also covers a draw that picks no entry. In that case I call OnSubmitBtnClick(), which makes the plain payment of an empty box and closes the panel. The player ends up where the advert would have led, only without the advert. Refusing the click would also save the advert, but it would leave a button that seems dead on a box that has nothing left to decide.

For heal, the condition is whether the hero is missing any life. PlayerModel offers Hp() and HpLimit() as const getters, so a small file-local function, HealHelps, can compare them. The comparison is Hp() < HpLimit(), so life equal to the limit counts as full, and so would life above it. I put this in a function because the answer is needed twice: at the click and again when the reward arrives.

At full life with upgrades on screen, the click must not choose anything for the player. Paying the plain reward at that point would be a surprise, since the player pressed a button that promises life and may prefer to double. So the box stays open and both other buttons remain usable. With the hero at 100 of 100 and three upgrades shown, the new lines request no advert, leave paid_ false and keep the three upgrades available.

A click that silently does nothing feels broken, so the refusal needs some sign. UIManager already has VibrateMobile, which takes a duration in milliseconds, and a short vibration of 40 fits a refusal. A text message or a greyed-out button would explain more, but it would probably need support from the view, which is more than this change should carry. The call sits behind a check of uiMgr, so a panel without a manager simply refuses the click.

An empty box at full life is a corner of its own. Refusing the heal there would protect nothing, because there are no upgrades to give up. All three buttons are then worth the same, so heal closes the box through OnSubmitBtnClick() as double does. An empty box with a hurt hero is different: at 60 of 100 life the heal is a real reward, and the advert request goes ahead as it does today.

The check at the click does not fully cover the reward, because an advert takes time. The battle is paused while the box is open, so life probably stands still, but the hero does have a recovery tick and I have not checked how it behaves during an advert. If the last missing point comes back in the meantime, the heal would again be worth nothing, and this time the advert has already been watched. The reward callback therefore asks HealHelps once more before it marks the box as paid.

In that late case I pay the doubled reward with Pay(200, 2) and then call Finish. The plain reward would not be fair, since submit gives it without any advert. The doubled one is what an advert buys in this box when life is not needed. Pay probably sets paid_ itself, as the existing comment says that the heal marks it by hand only because it does not go through Pay. The callback returns after Finish, so the heal below it does not run as well.

HealHelps answers true when there is no hero. That looks odd, but it keeps the heal path without a playerModel as it is: the advert is requested, the heal is skipped and the box is marked as paid. Changing that is not part of this need. Two comments do have to change, though. The description at the top says that each of the three buttons sets paid_ and ends in Finish, which stops being true for a refused heal. The remark in OnAnimEnd about the buttons paying nothing needs to tell them apart.

A test should pin down the refusal first: at full life with upgrades shown, heal requests no advert, ShowsResult() stays true, and a following submit still pays. Next come double on an empty box, and heal on an empty box at full life, which both close without an advert. A hurt hero should still get the advert and full life from either kind of box. The last case raises life to the limit between the request and the reward, and expects the doubled upgrades and coins exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs a treasure box from opening to payment. Open pauses the battle, wires the view and starts
  * the clip; the view's animEnd leads to OnAnimEnd, which draws the upgrades into itemInfos and
- * shows them. From then on ShowsResult() admits one of the three buttons, each of which sets paid_
- * and ends in Finish. Close undoes the wiring and unpauses unless the battle is over.
+ * shows them. From then on ShowsResult() admits one of the three buttons; the one that settles the
+ * box sets paid_ and ends in Finish. Double and heal request their advert only when it has something
+ * to give: an empty box closes on double without one, and at full life the heal is turned down while
+ * there are upgrades to lose. Close undoes the wiring and unpauses unless the battle is over.
  */
 #include "ui/battle/TreasureBoxPanel.h"
 
@@ -27,6 +29,20 @@
 
 namespace Game {
 
+namespace {
+
+// How long the device vibrates, in milliseconds, when a click on the heal button is turned down.
+constexpr int kHealRefusedVibration = 40;
+
+// Whether a full heal would change the hero's life: true at 60 of 100, false at 100 of 100. Life
+// above the limit counts as full. Without a hero there is no life to compare, and the heal button
+// keeps its usual course.
+bool HealHelps(const PlayerModel* player) {
+    return !player || player->Hp() < player->HpLimit();
+}
+
+}  // namespace
+
 TreasureBoxPanelView* TreasureBoxPanel::View() const {
     return dynamic_cast<TreasureBoxPanelView*>(UIBasePanel::View());
 }
@@ -103,7 +119,8 @@
     else if (playerModel)
         list = playerModel->RandomLuckSkillInfos(From::TreasureBox);
     resultShown_ = true;
-    // Nothing to offer: the box stays shut, and the buttons pay nothing.
+    // Nothing to offer: the box stays shut. Submit and double pay nothing and close it, double
+    // without its advert; heal still heals a hurt hero.
     if (list.empty())
         return;
     const int n = offers_ && offers_->luckCount ? offers_->luckCount()
@@ -144,6 +161,13 @@
 void TreasureBoxPanel::OnDoubleBtnClick() {
     if (!ShowsResult())
         return;
+    // Twice nothing is nothing: without upgrades the doubled payment equals the plain one, so the box
+    // closes as on submit and no advert or ad ticket is spent. Asks itemInfos rather than the list of
+    // offers, because a luck count of 0 leaves the box empty as well.
+    if (itemInfos.empty()) {
+        OnSubmitBtnClick();
+        return;
+    }
     RequestBattleAdvert(
         *this, AdKey::reward_double, userModel, [this] { return ShowsResult(); },
         [this] {
@@ -155,9 +179,26 @@
 void TreasureBoxPanel::OnAddHpBtnClick() {
     if (!ShowsResult())
         return;
+    if (!HealHelps(playerModel)) {
+        // At full life the heal would trade the upgrades and coins for nothing. The box stays open
+        // for one of the other buttons, and the vibration tells the player that the click was
+        // noticed. An empty box has nothing to lose, so it closes as on submit.
+        if (itemInfos.empty())
+            OnSubmitBtnClick();
+        else if (uiMgr)
+            uiMgr->VibrateMobile(kHealRefusedVibration);
+        return;
+    }
     RequestBattleAdvert(
         *this, AdKey::recover_HP, userModel, [this] { return ShowsResult(); },
         [this] {
+            // Life may have filled up while the advert ran. The advert is spent by then, so it buys
+            // the doubled payment, the same as the double button's.
+            if (!HealHelps(playerModel)) {
+                Pay(200, 2);
+                Finish();
+                return;
+            }
             // Marked here because the heal does not go through Pay; the upgrades and coins are
             // forgone.
             paid_ = true;
